Several particle kernel and geometry tests look at one particle, or at one starting state, where a wrong result elsewhere would still pass. Local space is judged by the x of the first particle, the flipped atlas by the first rectangle, and an unlisted blend kind only while mode 8 is already set. Please have these tests cover every particle they create, a turned node, a capacity of 0, the largest capacity, counts above the capacity, and several quads expanded at once. Blend kinds 0 to 3 should be told apart. Existing checks stay, and engine behaviour does not change.

The weakness these tests share is that they sample too little. A fill kernel is a loop over particles, and the geometry expands a stream of entries into blocks of four vertices. The mistakes to expect in such code are a wrong stride, a value taken from the first entry for all of them, or a component left out. A check on element 0 catches few of those, because offset 0 is right under almost any stride.

The local-space check is the clearest case. It moves the node to (10, 0, 0), refreshes the world matrix, runs the kernel for PARTICLE_FEATURE_LOCAL and compares the x of particle 0 with its earlier x plus 10. A kernel that only added the node's translation would pass, and so would one that wrote the other particles or the y and z components wrongly.

Take a particle at (1, 2, 0.5) as an example. With the node only moved it has to land at (11, 2, 0.5), and today the test would look at the 11 and only for particle 0. I want all three components compared for all five particles, and then a second run with the node also turned by a quarter about z. Matrices here are row-vector matrices, so that turn sends (x, y) to (-y, x) before the translation is added, and the same particle has to land at (8, 1, 0.5). A kernel that ignores the rotation part gives 11 for x and fails.

For the moved case I keep EXPECT_FLOAT_EQ, since the matrix is a plain translation. The turned case goes through a quaternion built from sqrt(0.5), whose matrix may be off from exact zeros and ones by rounding, so EXPECT_NEAR with 1e-4 is the right comparison there. The turn is set directly on the local transformer, so the node has to be marked dirty and its world matrix refreshed by hand before the kernel runs, because no Update happens in between.

The atlas test has two similar holes. The loop over the four particles compares Ua, Va and Ub with the expected tile but leaves out Vb, so a wrong lower edge in the unflipped body could go unnoticed. After FlipX is set, only written[0] is read. I add Vb to the loop, and then check for particles 1 to 3 that Ua and Ub are exchanged relative to their own tile while Va and Vb are kept. The literal values for particle 0 remain, because they state the result in numbers that do not depend on the tile table.

Comparing the flipped rectangles with tiles[expected[i]] works because the second kernel run does not touch the ages, so each particle should still show the frame it showed before. This also guards against a flip body that picks tile 0 for all of them: particle 2, whose expected tile is 7, would then get the wrong u range.

In the capacity test, Init is only refused for MAX_CAPACITY + 1. The geometry's contract also refuses a capacity of 0, and that is a value a description could plausibly produce, so it belongs next to the existing refusal. Both refusals come before the successful Init(3, ...), which keeps the point that the same object can still be initialised afterwards.

The accepted side of the upper limit matters just as much. Indices are 16-bit, and 16384 particles of four vertices each make exactly 65536 vertices, so the last particle owns 65532 to 65535. Those are the final values a u16 can hold. If the limit were ever raised, or the index arithmetic changed, the last quad is where wrapping would show. I check its six indices, 65532, 65533, 65535 and 65535, 65533, 65534, together with the buffer sizes and the list count of 32768 faces. Walking through all 32768 faces would add little, since the pattern itself is already pinned by the capacity of 3.

The particle count needs two more values. Right now the test goes from the full list straight to SetParticleCount(0). A count of 2 has to give four faces, which separates a real conversion from a switch between all and nothing. A count of 4 on a capacity of 3 has to be capped to 3 particles and 6 faces; without the cap, drawing would run past the index buffer.

The quad check is introduced as one particle expanding into its quad, so it cannot show where the second particle's data goes. I add a separate test with a capacity of 4, distinct values in every stream of every entry, and a count of 3. Each of the twelve vertices is compared with the entry at its index divided by four: the centre in the position, the corner offset and rotation in the normal, then colour and texture coordinates. I leave the existing numeric table in place instead of folding it into the new loop, because literal corner values are a better statement of the layout than a formula.

The fourth entry in that test is filled in deliberately but not counted. I copy the vertices before the update and compare the last four byte for byte afterwards. CVertexDefault is 44 bytes with no padding, so memcmp is safe. If the expansion ran to the capacity instead of the count, the fourth entry's colour and position would appear there and the comparison would fail.

The blend-kind check is misleading as well as weak. It applies kind 3 while the material already has mode 8, expects 8, and its comment says kind 3 shares mode 8. As I know the geometry's contract, kinds 0, 1 and 2 force 4, 8 and 16, and any other kind does nothing. Starting from 8, doing nothing and mapping to 8 look the same. Applying kind 3 after kind 2 separates them: the mode has to stay 16, where a mapping to 8 would fail.

I therefore turn that part into a short sequence of kinds with the mode expected after each. It starts with the two steps that exist today, tries kind 3 again from 16 and from 4, covers kinds 0 and 1, and finishes on kind 2. Ending there leaves the material in mode 16, as it is at that point now, so the texture and depth checks that follow run from the same state. The comment has to be corrected along with it.

Three geometry tests now need an uninitialised geometry from the world's manager, so the load and the cast move into one small helper beside the others. I considered a fixture class, but the tests already build a CParticleWorld locally and a function fits that better. Everything else uses accessors the tests already rely on or that the geometry and node declare, so no engine code has to change.

@@ -78,6 +78,14 @@
         system->GetLiveForWrite(i++).m_Age = age;
 }
 
+// A particle geometry registered with the world's manager, without buffers or streams yet: the
+// caller picks the capacity with Init.
+CGeometryParticle* LoadGeometry(CParticleWorld& world, const char* name)
+{
+    const u32 key = world.m_Geometry->Load(name, CLASS_TAG_GEOMETRY_PARTICLE, nullptr);
+    return dynamic_cast<CGeometryParticle*>(world.m_Geometry->Get(key));
+}
+
 } // namespace
 
 TEST(ParticleKernel, MasksWithoutAtlasOrLocalSpaceWriteIdenticalStreams)
@@ -102,7 +110,29 @@
     // refreshed by hand.
     system->UpdateWorldMatrix();
     SelectParticleKernel(PARTICLE_FEATURE_LOCAL)(system);
-    EXPECT_FLOAT_EQ(StreamsOf(system).m_Positions[0].x, base.m_Positions[0].x + 10.0f);
+    const SStreams moved = StreamsOf(system);
+    ASSERT_EQ(moved.m_Positions.size(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+    {
+        EXPECT_FLOAT_EQ(moved.m_Positions[i].x, base.m_Positions[i].x + 10.0f) << i;
+        EXPECT_FLOAT_EQ(moved.m_Positions[i].y, base.m_Positions[i].y) << i;
+        EXPECT_FLOAT_EQ(moved.m_Positions[i].z, base.m_Positions[i].z) << i;
+    }
+    // With a quarter turn about z as well, (x, y) goes to (-y, x) before the translation is added,
+    // so a kernel that only adds the node's position fails here.
+    const f32 s = std::sqrt(0.5f);
+    system->GetLocalTransformer().SetRotation(CKQuaternion(0, 0, s, s));
+    system->SetTransformDirty();
+    system->UpdateWorldMatrix();
+    SelectParticleKernel(PARTICLE_FEATURE_LOCAL)(system);
+    const SStreams turned = StreamsOf(system);
+    ASSERT_EQ(turned.m_Positions.size(), 5u);
+    for (u32 i = 0; i < 5; ++i)
+    {
+        EXPECT_NEAR(turned.m_Positions[i].x, 10.0f - base.m_Positions[i].y, 1e-4f) << i;
+        EXPECT_NEAR(turned.m_Positions[i].y, base.m_Positions[i].x, 1e-4f) << i;
+        EXPECT_NEAR(turned.m_Positions[i].z, base.m_Positions[i].z, 1e-4f) << i;
+    }
 }
 
 TEST(ParticleKernel, AtlasFramesFollowTheAgeAndWrapAndFlipXSwapsTheUs)
@@ -124,6 +154,7 @@
         EXPECT_EQ(written[i].m_Ua, tiles[expected[i]].m_Ua) << i;
         EXPECT_EQ(written[i].m_Va, tiles[expected[i]].m_Va) << i;
         EXPECT_EQ(written[i].m_Ub, tiles[expected[i]].m_Ub) << i;
+        EXPECT_EQ(written[i].m_Vb, tiles[expected[i]].m_Vb) << i;
     }
     EXPECT_EQ(tiles[0].m_Ua, 0.0f);
     // Four columns and two rows make a tile 1/4 wide in u and 1/2 high in v.
@@ -137,6 +168,14 @@
     EXPECT_EQ(written[0].m_Va, 0.0f);
     EXPECT_EQ(written[0].m_Ub, 0.0f);
     EXPECT_EQ(written[0].m_Vb, 0.5f);
+    // The other particles keep their own tiles too, each with its u ends exchanged.
+    for (u32 i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(written[i].m_Ua, tiles[expected[i]].m_Ub) << i;
+        EXPECT_EQ(written[i].m_Va, tiles[expected[i]].m_Va) << i;
+        EXPECT_EQ(written[i].m_Ub, tiles[expected[i]].m_Ua) << i;
+        EXPECT_EQ(written[i].m_Vb, tiles[expected[i]].m_Vb) << i;
+    }
     // The system selects that body itself once flip is set.
     system->Update(0.0f);
     EXPECT_EQ(system->GetKernelMask(), u32(PARTICLE_FEATURE_ATLAS | PARTICLE_FEATURE_FLIP));
@@ -219,11 +258,11 @@
 TEST(ParticleGeometry, ACapacityOf3Makes12Vertices6FacesAndItsIndices)
 {
     CParticleWorld world;
-    const u32 key = world.m_Geometry->Load("quads", CLASS_TAG_GEOMETRY_PARTICLE, nullptr);
-    auto* g = dynamic_cast<CGeometryParticle*>(world.m_Geometry->Get(key));
+    CGeometryParticle* g = LoadGeometry(world, "quads");
     ASSERT_NE(g, nullptr);
-    // A capacity above the limit is refused, and the same object can still be initialised
+    // A capacity of 0 or above the limit is refused, and the same object can still be initialised
     // afterwards.
+    EXPECT_FALSE(g->Init(0, 0, 0));
     EXPECT_FALSE(g->Init(CGeometryParticle::MAX_CAPACITY + 1, 0, 0));
     ASSERT_TRUE(g->Init(3, CGeometryParticle::VERTEX_KIND_ATLAS, 0));
     EXPECT_EQ(g->GetContentFlags(), 0x15u);
@@ -236,6 +275,13 @@
         EXPECT_EQ(g->GetFaceBuffer()->GetFaces()[i / 3].m_Index[i % 3], expected[i]) << i;
     // The list count is in faces, two per particle: the full capacity after Init, then whatever
     // SetParticleCount sets.
+    EXPECT_EQ(g->GetSequenceBuffer()->GetSequences()[0].m_ListCount, 6u);
+    g->SetParticleCount(2);
+    EXPECT_EQ(g->GetParticleCount(), 2u);
+    EXPECT_EQ(g->GetSequenceBuffer()->GetSequences()[0].m_ListCount, 4u);
+    // A count above the capacity is capped, so the list never runs past the index buffer.
+    g->SetParticleCount(4);
+    EXPECT_EQ(g->GetParticleCount(), 3u);
     EXPECT_EQ(g->GetSequenceBuffer()->GetSequences()[0].m_ListCount, 6u);
     g->SetParticleCount(0);
     EXPECT_EQ(g->GetSequenceBuffer()->GetSequences()[0].m_ListCount, 0u);
@@ -273,6 +319,68 @@
     // The second particle's vertices keep their rest state.
     EXPECT_EQ(v[4].m_Colour, 0xFFFFFFFFu);
     EXPECT_EQ(v[4].m_Uv0[0], 1.0f);
+}
+
+TEST(ParticleGeometry, EachCountedParticleFillsItsOwnQuadAndTheOthersAreLeftAlone)
+{
+    CParticleWorld world;
+    CGeometryParticle* g = LoadGeometry(world, "several");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->Init(4, CGeometryParticle::VERTEX_KIND_ATLAS, 0));
+    auto* vb = dynamic_cast<CVertexBuffer<CVertexDefault>*>(g->GetVertexBuffer());
+    ASSERT_NE(vb, nullptr);
+    ASSERT_EQ(vb->GetSize(), 16u);
+    const std::vector<CVertexDefault> rest(vb->GetVertices(), vb->GetVertices() + 16);
+    // Every entry differs from the others in every stream. The fourth is filled in as well but not
+    // counted, so it shows up in the vertices if the expansion runs to the capacity.
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const f32 n = f32(i + 1);
+        g->GetPositions()[i] = CKVector3(n, 10.0f * n, 100.0f * n);
+        g->GetSizes()[i] = {0.5f * n, 2.0f * n};
+        g->GetRotations()[i] = 0.25f * n;
+        g->GetColours()[i] = 0x80000000u | (i + 1);
+        g->GetRectangles()[i] = {0.125f * n, 0.0625f * n, 0.125f * n + 0.5f, 0.0625f * n + 0.25f};
+    }
+    g->SetParticleCount(3);
+    g->Update(0.0f);
+    const CVertexDefault* v = vb->GetVertices();
+    for (u32 i = 0; i < 12; ++i)
+    {
+        const u32 particle = i / 4, corner = i % 4;
+        const CKVector3& centre = g->GetPositions()[particle];
+        const CGeometryParticle::SSize& size = g->GetSizes()[particle];
+        const CGeometryParticle::SRectangle& tile = g->GetRectangles()[particle];
+        // Corners 0 and 1 are on the +x side, corners 1 and 2 on the +y side.
+        const bool plusX = corner < 2;
+        const bool plusY = corner == 1 || corner == 2;
+        EXPECT_EQ(v[i].m_Position[0], centre.x) << i;
+        EXPECT_EQ(v[i].m_Position[1], centre.y) << i;
+        EXPECT_EQ(v[i].m_Position[2], centre.z) << i;
+        EXPECT_EQ(v[i].m_Normal[0], plusX ? size.m_Width : -size.m_Width) << i;
+        EXPECT_EQ(v[i].m_Normal[1], plusY ? size.m_Height : -size.m_Height) << i;
+        EXPECT_EQ(v[i].m_Normal[2], g->GetRotations()[particle]) << i;
+        EXPECT_EQ(v[i].m_Colour, g->GetColours()[particle]) << i;
+        EXPECT_EQ(v[i].m_Uv0[0], plusX ? tile.m_Ub : tile.m_Ua) << i;
+        EXPECT_EQ(v[i].m_Uv0[1], plusY ? tile.m_Va : tile.m_Vb) << i;
+    }
+    // The vertex type has no padding, so the untouched quad can be compared byte for byte.
+    EXPECT_EQ(std::memcmp(v + 12, rest.data() + 12, 4 * sizeof(CVertexDefault)), 0);
+}
+
+TEST(ParticleGeometry, TheLargestCapacityStillFitsItsIndicesIn16Bits)
+{
+    CParticleWorld world;
+    CGeometryParticle* g = LoadGeometry(world, "largest");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->Init(CGeometryParticle::MAX_CAPACITY, 0, 0));
+    ASSERT_EQ(g->GetVertexBuffer()->GetSize(), 65536u);
+    ASSERT_EQ(g->GetFaceBuffer()->GetSize(), 32768u);
+    EXPECT_EQ(g->GetSequenceBuffer()->GetSequences()[0].m_ListCount, 32768u);
+    // The last particle owns vertices 65532 to 65535, the highest that a 16-bit index can name.
+    const u16 expected[6] = {65532, 65533, 65535, 65535, 65533, 65534};
+    for (u32 i = 0; i < 6; ++i)
+        EXPECT_EQ(g->GetFaceBuffer()->GetFaces()[32766 + i / 3].m_Index[i % 3], expected[i]) << i;
 }
 
 TEST(ParticleGeometry, AnAxisAlignedSystemGivesTheEffectItsNodesXAxis)
@@ -310,11 +418,19 @@
     CMaterial* material = g->GetMaterialObject();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetForcedBlendingMode(), 8);
-    // Kind 3 shares forced mode 8 with the system's initial setting, while kind 2 switches to 16.
-    g->SetBlendKind(3);
-    EXPECT_EQ(material->GetForcedBlendingMode(), 8);
-    g->SetBlendKind(2);
-    EXPECT_EQ(material->GetForcedBlendingMode(), 16);
+    // Kinds 0, 1 and 2 force modes 4, 8 and 16; kind 3 does nothing. It is applied from each of the
+    // three modes, since from mode 8 alone it could not be told from a kind that forces 8.
+    struct SStep
+    {
+        s32 m_Kind;
+        s32 m_Mode;
+    };
+    const SStep steps[] = {{3, 8}, {2, 16}, {3, 16}, {0, 4}, {3, 4}, {1, 8}, {2, 16}};
+    for (const SStep& step : steps)
+    {
+        g->SetBlendKind(step.m_Kind);
+        EXPECT_EQ(material->GetForcedBlendingMode(), step.m_Mode) << "kind " << step.m_Kind;
+    }
     g->SetTexture(TTextureHandle());
     ASSERT_NE(MaterialValue(material, "UseTexture"), nullptr);
     EXPECT_EQ(*MaterialValue(material, "UseTexture"), 0);
